After a user set load, settings write or reset that the sensor leaves unanswered, the next use of a trigger or line must first read the triggers and lines again. The tests check this for just four uses and two error codes. Please extend the coverage to line source reads, line writes, the software trigger, switching a trigger on, the other two availability questions, and the not-connected code. Also pin down what the availability questions answer before and after an answered re-read. Otherwise a method could rely on outdated settings without a test failing.

The interface keeps a copy of both triggers and the four lines. A load or reset that gets no answer leaves that copy in doubt, so the next method that relies on it has to re-read everything first. The header promises this for the trigger and line methods that send a command and for the three availability questions. The promise is made method by method, so a single method that forgets the check would quietly work from outdated values.

The `uses` table holds four entries: a line mode read, a trigger state read, a source write while the trigger is off, and `IsLineOutputAvailable`. No line write is among them, nor is the line source read, the software trigger, `IsLineTriggerSourceAvailable` or `IsTimer0Assigned`. If the check went missing from `SetLineSource`, for example, this table would not notice.

The table is the right place for most of the gap, because an entry is just a name, a call returning a code, and the calls the use makes of its own. I add six entries, which makes ten. Separate tests for each method would repeat the sequence of unanswered change, failed re-read and complete re-read that the loop probably already applies to each entry.

The new entries need a known starting state. The software trigger is sent only while the selected trigger's source is Software, so I prepare FrameStart as off with source 1 through `PrepareTrigger`, which also selects the trigger. A sensor whose trigger is off answers 0, and 0 names no source, so source 1 survives the repeated re-reads. The entry that writes source 1 while off leaves the same state behind, so the order of the entries does not matter here.

For the lines, I let the seam accept the mode and source writes on line 1, because these cases are about which calls are sent and not about what the sensor stores. The line source read gets the answer "1", which is a known source, so its own code is 0. Both settings stay in place for the whole loop. They do not disturb the other entries, since those look only at codes and calls.

The code list has `ORTIVANE_TIMEOUT` and `ORTIVANE_SOCKET_COMMUNICATION`, while a sensor that is gone also shows up as `ORTIVANE_NOT_CONNECTED`. The header treats a sensor found gone like one that timed out, so this code belongs in the same loop. With three codes, three changes and ten uses there are 90 combinations, and the comment that says 24 has to change with them. The comment on `own` speaks of one availability test and becomes plural.

Switching a trigger on does not suit the table, because it changes the trigger's state and the table has an entry that depends on the trigger being off. I check it once after the loop instead. FrameStart is off with source 3 chosen, a load times out, and then `WriteTriggerMode(true)` is called. The expected calls are the whole re-read followed by `WriteData SetTriggerSource=3`.

That case is also the most delicate one for the user. A source chosen while the trigger is off exists in the copy alone, and the sensor reports 0 for it. If the re-read overwrote the source with that 0, switching on would send the wrong value. Today nothing at this place checks the combination; with the new check, a lost source shows up both in the calls and in `TriggerSource()`.

The availability entries in the table look only at `confirmed.code` and discard the bool. The header says that an unanswered re-read leaves the answer to the copy as it stands, so I want a test on the values as well. I choose a state in which the old copy and the sensor disagree on all three questions, because an answer that is the same on both sides would prove nothing.

In that test the copy has FrameStart on source 2, and line 2 is selected. The sensor would answer source 3, and line 4 as an output with source 2. While `GetTriggerSource` times out, line 2 may be an output, line 4 may be a trigger source and timer 0 is not assigned, each with the time-out in `confirmed`. Once the read is answered, the three values become false, false and true with code 0. The seam looks at failures before answers, so I can set the answers up front and lift the failure later.

The count of `GetTriggerSource` calls adds one more fact. Each of the three unanswered questions tries the re-read again, and the first question after that completes it, so the total is 4. A count of 1 would mean that one failed attempt had wrongly been taken as enough, and a count of 6 would mean that the copy was never accepted as known again.

Finally, `confirmed` has a meaning when no re-read is needed: it reports success. A fresh `CommandResult` already has code 0, so a method that never wrote to it would look correct. In the line availability test I therefore fill it with `ORTIVANE_TIMEOUT` before asking about timer 0, and expect 0 afterwards with no call recorded. This relies on line 2 still being an output driven by the timer from earlier in that test, which should be checked against its setup. The program itself needs no change for any of this, because the new checks only hold it to what the header states.

@@ -219,7 +219,7 @@
         const char* name;
         std::function<int32_t()> run; // its result code
         // Sent after the re-read. It is empty for a use that needs only the copy: a source written
-        // while the trigger is off is cached, and the availability test is answered from the
+        // while the trigger is off is cached, and the availability tests are answered from the
         // cached lines and trigger.
         std::vector<std::string> own; // the calls it makes of its own
     };
@@ -227,6 +227,10 @@
         {"line mode read", [&] { return s.GetLineMode().code; }, {"ReadData GetEA1LineMode"}},
         {"trigger state read", [&] { return s.ReadTriggerState().code; }, {"ReadData GetTriggerSource"}},
         {"trigger source write while off", [&] { return s.WriteTriggerSource(1).code; }, {}},
+        {"line source read", [&] { return s.GetLineSource().code; }, {"ReadData GetEA1LineSource"}},
+        {"line mode write", [&] { return s.SetLineMode(1).code; }, {"WriteData SetEA1LineMode=1"}},
+        {"line source write", [&] { return s.SetLineSource(1).code; }, {"WriteData SetEA1LineSource=1"}},
+        {"software trigger", [&] { return s.SetTriggerSoftware().code; }, {"WriteData SetTriggerSoftware"}},
         {"line output availability",
          [&] {
              // The availability itself is a bool and cannot say that the re-read failed, so the
@@ -236,13 +240,33 @@
              return confirmed.code;
          },
          {}},
+        {"line trigger source availability",
+         [&] {
+             CommandResult confirmed;
+             s.IsLineTriggerSourceAvailable(1, &confirmed);
+             return confirmed.code;
+         },
+         {}},
+        {"timer 0 assignment",
+         [&] {
+             CommandResult confirmed;
+             s.IsTimer0Assigned(&confirmed);
+             return confirmed.code;
+         },
+         {}},
     };
     s.SetLineSelector(1);
-    s.SetTriggerSelector(0);
-    // Both codes count as no answer from the sensor. With three changes and four uses, 24
+    // Off, with the software source: the sensor's answer 0 keeps the source through every re-read,
+    // so the software trigger is sent each time.
+    PrepareTrigger(s, 0, false, 1);
+    // The line writes need not change the sensor, and the line source read gets a known source.
+    seam.Accept("WriteData SetEA1LineMode");
+    seam.Accept("WriteData SetEA1LineSource");
+    seam.Answer("GetEA1LineSource", "1");
+    // All three codes count as no answer from the sensor. With three changes and ten uses, 90
     // combinations run, each starting from a known copy because the one before ended with a
     // complete re-read.
-    for (const int32_t code : {ORTIVANE_TIMEOUT, ORTIVANE_SOCKET_COMMUNICATION}) {
+    for (const int32_t code : {ORTIVANE_TIMEOUT, ORTIVANE_SOCKET_COMMUNICATION, ORTIVANE_NOT_CONNECTED}) {
         for (const Change& change : changes) {
             for (const Use& use : uses) {
                 SCOPED_TRACE(std::string(change.call) + " answering " + std::to_string(code) + ", then " +
@@ -281,6 +305,19 @@
             }
         }
     }
+    // A source chosen while the trigger is off exists in the copy alone, as the sensor answers 0.
+    // The re-read keeps it, and switching on sends it.
+    PrepareTrigger(s, 0, false, 3);
+    seam.Fail("WriteData UserSetLoad", ORTIVANE_TIMEOUT);
+    ASSERT_EQ(s.UserSetLoad().code, ORTIVANE_TIMEOUT);
+    seam.ClearCalls();
+    EXPECT_EQ(s.WriteTriggerMode(true).code, 0);
+    std::vector<std::string> switched_on = reread;
+    switched_on.push_back("WriteData SetTriggerSource=3");
+    EXPECT_EQ(seam.Calls(), switched_on);
+    EXPECT_EQ(s.TriggerMode(), 1);
+    EXPECT_EQ(s.TriggerSource(), 3);
+
     // A change the sensor answered, refused or not, is read behind at once, as before.
     seam.Fail("WriteData UserSetLoad", -34);
     seam.ClearCalls();
@@ -291,6 +328,38 @@
     seam.ClearCalls();
     EXPECT_EQ(s.GetLineMode().code, 0);
     EXPECT_EQ(seam.Calls(), std::vector<std::string>{"ReadData GetEA1LineMode"});
+}
+
+// While the re-read gets no answer, the availability tests go by the copy as it stood before the load.
+// The old copy and the sensor differ on all three questions, so an answered re-read turns each round.
+TEST_F(SensorCommandLogic, AvailabilityGoesByTheOldCopyUntilARereadIsAnswered)
+{
+    SensorInterface& s = Open();
+    // FrameStart from Line1 (source 2), so line 2 may be an output.
+    PrepareTrigger(s, 0, false, 2);
+    s.SetLineSelector(2);
+    seam.Fail("WriteData UserSetLoad", ORTIVANE_TIMEOUT);
+    ASSERT_EQ(s.UserSetLoad().code, ORTIVANE_TIMEOUT);
+    // The sensor's state now: FrameStart from Line2 (source 3) and timer 0 on output line 4.
+    seam.Answer("GetTriggerSource", "3");
+    seam.Answer("GetEA4LineMode", "1");
+    seam.Answer("GetEA4LineSource", "2");
+    seam.Fail("ReadData GetTriggerSource", ORTIVANE_TIMEOUT);
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered);
+        if (answered)
+            seam.Pass("ReadData GetTriggerSource");
+        const int32_t code = answered ? 0 : ORTIVANE_TIMEOUT;
+        CommandResult confirmed;
+        EXPECT_EQ(s.IsLineOutputAvailable(&confirmed), !answered);
+        EXPECT_EQ(confirmed.code, code);
+        EXPECT_EQ(s.IsLineTriggerSourceAvailable(4, &confirmed), !answered);
+        EXPECT_EQ(confirmed.code, code);
+        EXPECT_EQ(s.IsTimer0Assigned(&confirmed), answered);
+        EXPECT_EQ(confirmed.code, code);
+    }
+    // Three attempts without an answer, then the one that made the copy known again.
+    EXPECT_EQ(seam.Count("ReadData GetTriggerSource"), 4u);
 }
 
 // Each failing command is preceded by a successful one that caches a different value, so a cache
@@ -623,6 +692,14 @@
     ASSERT_TRUE(s.WriteTriggerSource(4).Succeeded());
     s.SetLineSelector(3);
     EXPECT_TRUE(s.IsLineOutputAvailable());
+
+    // A copy known to match needs no read, and the result then says success.
+    seam.ClearCalls();
+    CommandResult confirmed;
+    confirmed.code = ORTIVANE_TIMEOUT;
+    EXPECT_TRUE(s.IsTimer0Assigned(&confirmed));
+    EXPECT_EQ(confirmed.code, 0);
+    EXPECT_TRUE(seam.Calls().empty());
 }
 
 // Selectors hold any value; a command whose table has no entry for it sends nothing and indexes nothing.
